The EXIT STATUS section of the manual page repeats the same formatting call by hand for each status, so its wording is buried in markup. Keep the statuses and their meanings together as plain text, with the page's output unchanged, so entries are easy to read and extend.

Under the EXIT STATUS heading, ManPageText appends four entries one after another. Each one is the same expression, Tagged(Bold(status), RoffText(meaning)), and only the two strings differ. The wording is therefore mixed with the escaping calls, and the text for status 1 is split across two literals to fit the line. Whoever adds a status has to copy the whole expression and must remember RoffText around the meaning. If it is forgotten, the code still compiles, but the hyphens in a text such as the one naming --help reach the page unescaped.

The section right after this one already avoids the problem: EXAMPLES loops over kExamples, whose rows hold plain text. I follow that pattern with a kExitStatus table of two string_view columns, placed just before kExamples, and a loop that binds status and what. A helper wrapping Bold and RoffText would shorten each call, but it would still leave four calls with the prose inside the function. ENVIRONMENT and FILES stay as they are, because some of their entries build text from the folders passed in, which a constexpr table cannot hold.

The page must stay the same byte for byte. For status 2, the present code passes Bold("2") and the escaped "A bad command line (one line on standard error says what is wrong)." to Tagged, and the loop passes the same two values from the third row. For status 1, the two literals join into "an output that could not be written.", so the single literal in the table needs exactly one space between "could" and "not". The label "128+N" is text rather than a number, which is why the first column is a string_view as well.

The rows keep the order 0, 1, 2, 128+N, since the loop prints them in table order. Nothing changes for the callers of ManPageText. A test could pin down the section by looking for the four bold tags in that order after the EXIT STATUS heading, each followed by its escaped meaning.

@@ -52,6 +52,15 @@
     {"Page Down", "]", "Jump to the start of the next scene."},
     {"Home", "", "Start the show again from the beginning."},
     {"q", "Escape", "End the show (exit status 0)."},
+};
+
+// EXIT STATUS: each status (printed in bold) and what it means, both as plain text; the page
+// lists them in this order.
+constexpr std::string_view kExitStatus[][2] = {
+    {"0", "The show ended by itself or Escape or q was pressed; also after --help and --version."},
+    {"1", "An error: a missing or damaged file, no sound device, an output that could not be written."},
+    {"2", "A bad command line (one line on standard error says what is wrong)."},
+    {"128+N", "The run was ended by signal N, its outputs complete."},
 };
 
 // Each row holds a command and its explanation, both as plain text; the page prints the
@@ -159,11 +168,7 @@
   page += ".PP\n" + RoffText("Nothing is written into the current folder; only the outputs the options name.\n");
 
   page += ".SH EXIT STATUS\n";
-  page += Tagged(Bold("0"), RoffText("The show ended by itself or Escape or q was pressed; also after --help and --version."));
-  page += Tagged(Bold("1"), RoffText("An error: a missing or damaged file, no sound device, an output that could "
-                                     "not be written."));
-  page += Tagged(Bold("2"), RoffText("A bad command line (one line on standard error says what is wrong)."));
-  page += Tagged(Bold("128+N"), RoffText("The run was ended by signal N, its outputs complete."));
+  for (const auto& [status, what] : kExitStatus) page += Tagged(Bold(status), RoffText(what));
 
   page += ".SH EXAMPLES\n";
   for (const auto& [command, what] : kExamples) {
